When a ply log is read over a byte range and a line gives no ply, its default needs a count of every position before the range. On a large file that count runs to the end inside one `ply_log_next` call and swallows `PAUSED`, so the caller cannot react to a signal. Passing over a huge line that crosses the range's start has the same fault.

Both waits should return `PAUSED` regularly and continue on the next call, with the same plies as today. If the count fails, the waiting position must not be lost. Unreadable lines before the range should no longer fill the caller's `Failure`.

A reader opened on a byte range must give a line without a ply its position in the whole file. In `ply_log_next` that is `trailer->ply = r.positions_before + r.positions`. When `positions_before` is not known, `count_positions_before` opens a second reader on the bytes before `begin` and runs through all of them. The need for the count is sound, but the way it is run breaks the reader's promise about pauses.

The promise is that `PAUSED` lets the caller look for signals and call again. The counting loop lists `PAUSED` among the results on which it simply carries on, next to `PLY_LOG_TOO_LONG` and `PLY_LOG_BAD_FEN4`. A pause of the second reader therefore never reaches the caller. For a range near the end of a file of many gigabytes, one call reads nearly the whole file, and an interpreter waiting above it cannot handle an interrupt until the count is finished.

Returning `PAUSED` from that loop is not enough by itself, for two reasons. The second reader is a local that is closed on the way out, so the next call would start the count again and might never finish. Besides, the line that needed the count has already been read from the main file, so the next call would move on to the following line and the position would be lost.

The second reason is already a fault when the count fails. `ply_log_next` returns the failure after it has consumed the line. Suppose 500 positions lie before the range and the count fails once on the range's first line. A caller that tries again gets the second line, and since the lost position was never counted in `positions`, that line gets ply 500 instead of 501. With my change the second call returns the first line with ply 500, and the one after it gives 501.

So the state of the count has to live in `PlyLogReader`. I add the second reader and its scratch board as members, plus a flag `held`, which says that the text in `line` holds a position still waiting for the count. While `held` is set, `ply_log_next` carries the count on first. Once the count is done, the loop skips `read_piece` and the line number increment, and parses the held line.

I parse the held line again rather than keep the board and trailer from the first attempt. The caller may pass a different board on the next call, so filling the one it passes now is the safe choice, and the text is still in `line`. The cost is one extra parse for the whole count, because resumed calls count before they parse anything.

The next question is when to pause. Counting lines, as `PAUSE_LINES` does, is a poor measure here, because a line may be a few bytes or a piece of almost `LINE_BUF_SIZE`. The reader already tracks `offset`, so I bound the work by bytes: `PAUSE_BYTES` is `1 << 24`, that is 16,777,216. Small files never reach that limit, so callers that read them see no additional pauses.

Take a file of 100-byte lines, each holding a position without a ply, and a range that begins at byte 50,000,000. Today the first `ply_log_next` reads all 500,000 earlier lines and returns `OK` with ply 500,000. With the new code the first call stops at byte 16,777,300 and returns `PAUSED`, and the second stops at byte 33,554,600 and returns `PAUSED`. The third reaches byte 50,000,000 and returns `OK` with the same ply. This assumes that no read pauses on its own account.

There is a second place where a range can keep its caller waiting. `start_range` passes over the line holding byte `begin - 1`, and its `while (r.skipping)` loop ends only at a newline, at the end of the file or when a read does not succeed. If that line is gigabytes long, the loop reads all of it in one call. `skipping` is already a member, so the loop can return `PAUSED` on the same byte bound and carry on later. A small helper, `pause_due`, serves both loops.

The count only needs to know whether a line holds a position. Going through `ply_log_next` also searches each line that holds a position for the ply, the move, the promotion and the flags, and then throws the results away. I move the first half of `read_ply_line`, from the metadata check to `parse_fen4`, into `read_line_fen4` and call it from both places. Sharing that code matters more than the saved searches, because the count has to accept exactly the lines that the reader accepts, or the default plies drift.

This also removes a side effect. The loop now hands the caller's `failure` to `ply_log_next`, which describes a line with a bad fen4 string there. A count that succeeds can therefore leave behind a `Failure` about a line outside the range. In the new loop such a line is simply not counted, and `failure` goes only to the functions that open, position and read the file.

If reading fails partway, I drop the second reader and its board but leave `held` set. A later call then counts from the beginning of the file and still delivers the waiting position. Continuing a reader whose last read failed would rest the ply on a state I have no reason to trust. A pause is different: `read_piece` keeps an unfinished piece, so the count resumes in the middle of a line.

Callers already have to accept `PAUSED` from `ply_log_next`, and it is equally a documented result of `ply_log_next_line`, which can now return it while the line before the range is passed over. The loader opens ranges and asks for `ply_log_positions_before`, which keeps answering `END` until the count is complete, because `positions_before_known` is set only then. It still has to be checked that the loader calls again after a pause without treating it as an error, though the contract already asks that of it.

An alternative would be a callback or a stop flag in `PlyLogOptions`, but that changes the interface for something `PAUSED` already expresses. Another would be to count everything when the range is opened. That would charge the cost to logs whose lines all give a ply, and opening is meant to read nothing.

A test should build a log larger than two times `PAUSE_BYTES` without plies, with some metadata lines and bad fen4 strings before the range. It should check that `PAUSED` comes back at least once, that the plies equal those of a reader over the whole file, and that `failure` is untouched after `OK`. It should pass a different board on each call and compare the one filled last. A second case needs one line longer than `PAUSE_BYTES` across `begin`, and should check that the range's first line is the one that follows it.

@@ -17,21 +17,18 @@
 // Lines read in one call without a position before the reader pauses: a file
 // of endless lines (/dev/zero) must still let its caller see a signal.
 constexpr int PAUSE_LINES = 1024;
+// Bytes read in one call before the range's own lines are reached, before the
+// reader pauses: they can be most of a large file, and a signal must not wait
+// for all of them.
+constexpr std::int64_t PAUSE_BYTES = 1 << 24;
 
 // A ply of 0 or more; a negative one counts as absent.
 bool read_ply(const char* line, std::int64_t* ply) { return find_int_key(line, "ply", ply) == OK && *ply >= 0; }
 
-}  // namespace
-
-bool is_metadata_line(const char* line) { return std::strstr(line, "bridge_version") != nullptr; }
-
-Result read_ply_line(const char* line, char* fen4_buf, Board4D* board, PlyTrailer* trailer, unsigned* fields,
-                     int* fen4_error) {
-  if (line == nullptr || fen4_buf == nullptr || board == nullptr || trailer == nullptr || fields == nullptr ||
-      fen4_error == nullptr) {
-    return ERR_NULL;
-  }
-  *fields = 0;
+// The fen4 string of a line, copied into `fen4_buf` and parsed into `board`:
+// all that decides whether the line holds a position. Returns what
+// read_ply_line returns for the line.
+Result read_line_fen4(const char* line, char* fen4_buf, Board4D* board, int* fen4_error) {
   if (is_metadata_line(line)) return PLY_LOG_METADATA;
   const char* text = nullptr;
   std::size_t length = 0;
@@ -40,7 +37,21 @@
   std::memcpy(fen4_buf, text, length);
   fen4_buf[length] = '\0';
   *fen4_error = parse_fen4(fen4_buf, board);
-  if (*fen4_error != OK) return PLY_LOG_BAD_FEN4;
+  return *fen4_error == OK ? OK : PLY_LOG_BAD_FEN4;
+}
+
+}  // namespace
+
+bool is_metadata_line(const char* line) { return std::strstr(line, "bridge_version") != nullptr; }
+
+Result read_ply_line(const char* line, char* fen4_buf, Board4D* board, PlyTrailer* trailer, unsigned* fields,
+                     int* fen4_error) {
+  if (line == nullptr || fen4_buf == nullptr || board == nullptr || trailer == nullptr || fields == nullptr ||
+      fen4_error == nullptr) {
+    return ERR_NULL;
+  }
+  *fields = 0;
+  if (const Result read = read_line_fen4(line, fen4_buf, board, fen4_error); read != OK) return read;
 
   *trailer = PlyTrailer{};
   std::int64_t value = 0;
@@ -83,6 +94,12 @@
   bool positions_before_known = true;
   unsigned fields = 0;                 // of the last position's line
 
+  // The count of the positions before `begin`, made when a line without ply
+  // first needs it and carried on from call to call.
+  std::unique_ptr<PlyLogReader> prefix;   // reads the lines before `begin`; null when no count is under way
+  std::unique_ptr<Board4D> prefix_board;  // where their positions are parsed
+  bool held = false;                      // `line` holds a position that waits for the count
+
   ~PlyLogReader() { byte_reader_close(bytes); }
 };
 
@@ -124,7 +141,12 @@
   return OK;
 }
 
-// Puts the file at the first line that starts at or after `begin`.
+// True once a call that found the reader at offset `resumed_at` has read
+// enough to let its caller look for signals.
+bool pause_due(const PlyLogReader& r, std::int64_t resumed_at) { return r.offset - resumed_at >= PAUSE_BYTES; }
+
+// Puts the file at the first line that starts at or after `begin`. PAUSED
+// when the line before it is long: the next call goes on passing over it.
 Result start_range(PlyLogReader& r, Failure* failure) {
   const PlyLogOptions& o = r.options;
   if (!r.positioned) {
@@ -140,7 +162,9 @@
     r.at_line_start = !r.skipping;
   }
   // The line holding byte begin - 1 belongs to an earlier range.
+  const std::int64_t resumed_at = r.offset;
   while (r.skipping) {
+    if (pause_due(r, resumed_at)) return PAUSED;
     const Result read = read_piece(r, false, failure);
     if (read == END) break;
     if (read != OK) return read;
@@ -151,25 +175,54 @@
   return OK;
 }
 
-// The positions in the lines before the range, read by a second reader.
-Result count_positions_before(PlyLogReader& r, Failure* failure) {
-  const std::unique_ptr<Board4D> board(new (std::nothrow) Board4D);
-  if (board == nullptr) return fail(failure, ERR_ALLOC, byte_reader_path(r.bytes));
+// Opens the second reader, on the lines before the range, and its board.
+Result open_prefix(PlyLogReader& r, Failure* failure) {
+  r.prefix_board.reset(new (std::nothrow) Board4D);
+  if (r.prefix_board == nullptr) return fail(failure, ERR_ALLOC, byte_reader_path(r.bytes));
   PlyLogOptions prefix_range;
   prefix_range.end = r.options.begin;
   PlyLogReader* prefix = nullptr;
-  Result result = ply_log_open(byte_reader_path(r.bytes), prefix_range, &prefix, failure);
-  PlyTrailer trailer;
-  while (result == OK || result == PLY_LOG_TOO_LONG || result == PLY_LOG_BAD_FEN4 || result == PAUSED) {
-    result = ply_log_next(prefix, board.get(), &trailer, failure);
-  }
-  if (result == END) {
-    r.positions_before = prefix->positions;
+  const Result opened = ply_log_open(byte_reader_path(r.bytes), prefix_range, &prefix, failure);
+  r.prefix.reset(prefix);
+  return opened;
+}
+
+// Reads on in the lines before the range and counts those that hold a
+// position, in prefix.positions: OK at the last of them, PAUSED after
+// PAUSE_BYTES or when a read pauses, or a failure of the file. Lines that
+// ply_log_next would skip or report are not counted, and not reported here.
+Result count_on(PlyLogReader& prefix, Board4D* board, Failure* failure) {
+  if (!prefix.positioned) {
+    if (const Result started = start_range(prefix, failure); started != OK) return started;
+  }
+  const std::int64_t resumed_at = prefix.offset;
+  while (!pause_due(prefix, resumed_at)) {
+    const Result read = read_piece(prefix, true, failure);
+    if (read == END) return OK;
+    if (read != OK) return read;
+    ++prefix.line_number;
+    int fen4_error = 0;
+    if (read_line_fen4(prefix.line.get(), prefix.fen4.get(), board, &fen4_error) == OK) ++prefix.positions;
+  }
+  return PAUSED;
+}
+
+// The positions in the lines before the range, read by a second reader: OK
+// once they are known, PAUSED while lines are left (the next call goes on
+// from there), or a failure, after which another call counts from the start.
+Result count_positions_before(PlyLogReader& r, Failure* failure) {
+  if (r.prefix == nullptr) {
+    if (const Result opened = open_prefix(r, failure); opened != OK) return opened;
+  }
+  const Result counted = count_on(*r.prefix, r.prefix_board.get(), failure);
+  if (counted == PAUSED) return PAUSED;
+  if (counted == OK) {
+    r.positions_before = r.prefix->positions;
     r.positions_before_known = true;
-    result = OK;
-  }
-  ply_log_close(prefix);
-  return result;
+  }
+  r.prefix.reset();
+  r.prefix_board.reset();
+  return counted;
 }
 
 Result start(PlyLogReader* reader, Failure* failure) {
@@ -207,9 +260,15 @@
   if (board == nullptr || trailer == nullptr) return fail(failure, ERR_NULL);
   if (const Result started = start(reader, failure); started != OK) return started;
   PlyLogReader& r = *reader;
+  if (r.held) {  // an earlier call read the line, but its count paused or failed
+    if (const Result counted = count_positions_before(r, failure); counted != OK) return counted;
+  }
   for (int lines = 0; lines < PAUSE_LINES; ++lines) {
-    if (const Result read = read_piece(r, true, failure); read != OK) return read;
-    ++r.line_number;
+    if (!r.held) {
+      if (const Result read = read_piece(r, true, failure); read != OK) return read;
+      ++r.line_number;
+    }
+    r.held = false;  // a held line is parsed again, into the board of this call
     unsigned fields = 0;
     int fen4_error = 0;
     const Result read = read_ply_line(r.line.get(), r.fen4.get(), board, trailer, &fields, &fen4_error);
@@ -225,7 +284,9 @@
     if (read != OK) continue;
     if ((fields & LINE_HAS_PLY) == 0) {
       if (!r.positions_before_known) {
+        r.held = true;  // until the count is made, over as many calls as it takes
         if (const Result counted = count_positions_before(r, failure); counted != OK) return counted;
+        r.held = false;
       }
       trailer->ply = r.positions_before + r.positions;
     }
